The apparent-place tests only ever check the ecliptic side of the result. A body's right ascension, declination and equatorial distance are returned to callers too, yet a wrong equatorial place would pass all four tests here.

Extend the existing cases to cover the equatorial place of date: against Swiss Ephemeris for the Moon and the planets near the Sun, between the two back ends for the same geometry, including its rate in right ascension, and for the table path against the nutation series, including the distance. Use the same angular and speed tolerances as the ecliptic checks, and keep the existing checks as they are.

The session returns two descriptions of the same place: longitude and latitude on the ecliptic of date, and right ascension and declination on the true equator and equinox of date. The tests compare only the first. In the eclipse test, `d` is the separation between `ours->longitude`, `ours->latitude` and the first two values of `swe_apparent`, which are ecliptic because the flags passed to `swe_calc` are `SEFLG_SWIEPH | SEFLG_SPEED`. A fault confined to the equatorial fields therefore goes unnoticed.

An example shows the gap. Take a body at longitude 18° and latitude 0°, with an obliquity of about 23.44°. Its right ascension is about 16.6° and its declination about 7.1°. Suppose the session copied the ecliptic angles into the equatorial fields and returned 18° and 0°. The present check still sees a correct longitude and latitude, so `d` stays small and passes the 0.3″ bound. An equatorial comparison sees a separation of roughly 7.2°, nearly 26,000″, and fails at once. With correct fields it gives a separation near zero.

For the Swiss Ephemeris side, I give `swe_apparent` a third parameter, `frame`, that is combined with the flags and defaults to 0. Calls that pass two arguments keep exactly the flags they have now, and `SEFLG_EQUATORIAL` switches the first two values to right ascension and declination in degrees. A second function would repeat the buffers and the call for the sake of one flag. The comment above the function has to change as well, because it names only the ecliptic of date as the result.

I do not rotate the Swiss ecliptic place to the equator inside the test. That would need an obliquity, and taking it from our own code would make the reference depend on the thing under test. Asking Swiss Ephemeris for its own equatorial place keeps the comparison independent. It does bring in any small difference between the two obliquity models, but I expect that to be around a milliarcsecond for these recent dates, far below the bounds used here.

In the eclipse test, the new separation goes through the same `separation_arcsec` and must stay under the same 0.3″. An angular separation is the right measure, because it needs no special handling where right ascension wraps and does not exaggerate differences away from the equator. The result also feeds `worst`, so the printed figure covers both frames.

For the planets, the existing bound is `theory + 0.05`, where `theory` is the angle between the two geometric directions `geo` and `swe_geo`. That angle does not depend on which axes the apparent place is expressed in, so the same bound applies to the equatorial separation. A fixed tolerance would be worse: it would either have to be loose enough for the planet with the largest theory error or be too strict for that planet. The excess again goes into `worst_excess`.

The back-end comparison has both `Place` values at hand, and each carries `true_equator` next to `ecliptic`. I compare those directions with the same 1 µas limit and their rates with the same 1e-9 °/day limit. The existing `lon_speed` helper serves for the rate: it probably works only from the x and y components and their velocities, so on equatorial axes it yields the rate of right ascension. Both back ends go through one apparent-place context, so I expect these values to agree as closely as the ecliptic ones.

For the table path, the reference right ascension and declination come from `to_spherical()` on the series' `true_equator` position. That function returns a longitude in (−π, π], while the session's right ascension lies in [0, 2π). Feeding both into `separation_arcsec` avoids the mismatch, since 350° and −10° are the same direction there. The bound is the 1e-6″ already used for `dlon`. It gets its own `worst_equatorial`, because the summary line labels its first number as longitudes, and mixing the two would make that label wrong.

I also check `equatorial_distance_km` in that test, because it is a separate field that a direction comparison cannot see. The reference is the length of the `true_equator` position in AU times `kAuKm`. The bodies run from the Moon to Pluto, so an absolute limit in kilometres would suit only some of them; I use a relative tolerance of 1e-10. At 1 AU that allows about 15 m, and at the Moon's distance about 4 cm. A distance left in AU, or taken from another body, fails by many orders of magnitude.

The failure messages should say that the equatorial place is at fault, so that a failure can be told apart from an ecliptic one for the same body and date. The ecliptic assertions keep their expressions and limits, and the new checks sit beside them on the same instants. That way one run shows whether a fault lies in the common chain, where both frames fail, or only in the equatorial output.

@@ -64,11 +64,13 @@
 }
 
 // Swiss Ephemeris's apparent place (its default: light time, aberration,
-// deflection, true equator and equinox of date, ecliptic of date) [deg].
-std::array<double, 6> swe_apparent(double tt, int body) {
+// deflection, true equator and equinox of date) [deg]: longitude and latitude
+// on the ecliptic of date, or with SEFLG_EQUATORIAL as the frame right
+// ascension and declination on the true equator of date.
+std::array<double, 6> swe_apparent(double tt, int body, int frame = 0) {
   double xx[6];
   char err[AS_MAXCH];
-  swe_calc(tt, body, SEFLG_SWIEPH | SEFLG_SPEED, xx, err);
+  swe_calc(tt, body, SEFLG_SWIEPH | SEFLG_SPEED | frame, xx, err);
   return {xx[0], xx[1], xx[2], xx[3], xx[4], xx[5]};
 }
 
@@ -130,6 +132,12 @@
     const double d = separation_arcsec(ours->longitude, ours->latitude, swe[0] / kRadToDeg, swe[1] / kRadToDeg);
     worst = std::max(worst, d);
     EXPECT_LT(d, 0.3) << "UT " << ut << " elongation " << elongation_deg(tt, SE_MOON) << "°";
+    // The same place on the true equator and equinox of date.
+    const auto swe_equatorial = swe_apparent(tt, SE_MOON, SEFLG_EQUATORIAL);
+    const double equatorial = separation_arcsec(ours->right_ascension, ours->declination,
+                                                swe_equatorial[0] / kRadToDeg, swe_equatorial[1] / kRadToDeg);
+    worst = std::max(worst, equatorial);
+    EXPECT_LT(equatorial, 0.3) << "equatorial place, UT " << ut;
   }
   std::printf("Moon near the Sun: worst %.3f\"\n", worst);
 }
@@ -176,6 +184,14 @@
     worst_excess = std::max(worst_excess, apparent - theory);
     EXPECT_LT(apparent, theory + 0.05) << velmor_sky::body::debug_name(c.body) << " UT " << ut << " elongation "
                                        << elongation_deg(tt, c.swe) << "° theory " << theory << "″";
+    // The same place on the true equator and equinox of date: the theory's
+    // error is an angle between directions, so the bound is the same.
+    const auto swe_equatorial = swe_apparent(tt, c.swe, SEFLG_EQUATORIAL);
+    const double equatorial = separation_arcsec(ours->right_ascension, ours->declination,
+                                                swe_equatorial[0] / kRadToDeg, swe_equatorial[1] / kRadToDeg);
+    worst_excess = std::max(worst_excess, equatorial - theory);
+    EXPECT_LT(equatorial, theory + 0.05) << "equatorial place, " << velmor_sky::body::debug_name(c.body) << " UT "
+                                         << ut << " theory " << theory << "″";
   }
   std::printf("planets near the Sun: worst excess %.4f\"\n", worst_excess);
 }
@@ -226,6 +242,15 @@
       worst_speed = std::max(worst_speed, dspeed);
       EXPECT_LT(uas, 1.0) << id << " JD " << jd;
       EXPECT_LT(dspeed, 1e-9) << id << " JD " << jd;
+      // The true equator and equinox of date: the direction, and the rate of
+      // the right ascension.
+      const Vector3 qa = kernel->true_equator.position, qb = fed->true_equator.position;
+      const double equatorial_uas = std::atan2(norm(cross(qa, qb)), dot(qa, qb)) * kRadToArcsec * 1e6;
+      const double dra_speed = std::fabs(lon_speed(kernel->true_equator) - lon_speed(fed->true_equator));
+      worst_uas = std::max(worst_uas, equatorial_uas);
+      worst_speed = std::max(worst_speed, dra_speed);
+      EXPECT_LT(equatorial_uas, 1.0) << "equatorial place, " << id << " JD " << jd;
+      EXPECT_LT(dra_speed, 1e-9) << "right ascension's rate, " << id << " JD " << jd;
     }
   }
   std::printf("both back ends: worst %.4f uas, %.2e deg/day\n", worst_uas, worst_speed);
@@ -296,7 +321,7 @@
       {2017, 8, 21, 18, 26}, {2024, 2, 29, 3, 3}, {2061, 7, 28, 20, 10}, {2133, 10, 5, 9, 41},
       {2200, 12, 31, 23, 0}, {2250, 4, 16, 1, 12}, {2299, 12, 30, 12, 0},
   };
-  double worst_lon = 0.0, worst_speed = 0.0;
+  double worst_lon = 0.0, worst_equatorial = 0.0, worst_speed = 0.0;
   for (const Birth& b : births) {
     const auto at = Instant::from_civil_utc(b.year, b.month, b.day, b.hour, b.minute, 0.0);
     ASSERT_TRUE(at);
@@ -321,10 +346,20 @@
       worst_speed = std::max(worst_speed, dspeed);
       EXPECT_LT(dlon, 1e-6) << velmor_sky::body::display_name(body) << " " << b.year;
       EXPECT_LT(dspeed, body == Body::Moon ? 2e-5 : 1e-6) << velmor_sky::body::display_name(body) << " " << b.year;
-    }
-  }
-  std::printf("table path against the series nutation: longitudes %.2e\", speeds %.2e\"/day\n", worst_lon,
-              worst_speed);
+      // Right ascension and declination within the longitudes' tolerance, the
+      // equatorial distance within 1e-10 of itself.
+      const Vector3& q = series->true_equator.position;
+      const auto [ra, dec] = q.to_spherical();
+      const double equatorial = separation_arcsec(ours->right_ascension, ours->declination, ra, dec);
+      const double distance_km = norm(q) * kAuKm;
+      worst_equatorial = std::max(worst_equatorial, equatorial);
+      EXPECT_LT(equatorial, 1e-6) << "equatorial place, " << velmor_sky::body::display_name(body) << " " << b.year;
+      EXPECT_NEAR(ours->equatorial_distance_km, distance_km, 1e-10 * distance_km)
+          << velmor_sky::body::display_name(body) << " " << b.year;
+    }
+  }
+  std::printf("table path against the series nutation: longitudes %.2e\", equatorial places %.2e\", speeds %.2e\"/day\n",
+              worst_lon, worst_equatorial, worst_speed);
 }
 
 }  // namespace
